EvaluatePromotions runs when the customer goes to pay, and it repeats work after every hit. Each pass asks all promotions still open to check their triggers again, even those naming no product the last hit took. ApplyPromotion also looks up a product once per used entry, even when several entries of the hit share it, and alternates between the lookup and the insert for each row. Paying should not slow down with work whose result is already known. The recorded hits, their numbers, amounts and order, and the choice on a tie must stay the same.

The evaluation is greedy. In each pass, every promotion in `open` runs `IsFulfilled` against `prodList`, the one with the largest discount is applied, and `open` shrinks to those that were fulfilled. The only saving between passes is dropping promotions that are no longer fulfilled. A promotion that is still fulfilled is asked again in every pass, whatever the last hit consumed. With H hits and P promotions that stay fulfilled, that is roughly H times P checks.

Most of those checks cannot give a new answer. A hit takes units only of the products in its own `fUsedProducts`, because `ApplyPromotion` passes `u.fSID` to `ConsumeUnits`. A promotion that names none of those products faces the same lines as before. Its discount is therefore the same, and so are the units it gathered. The present loop has no way to use this, because `discount` is a local variable that is lost when the pass ends.

The second cost is in `ApplyPromotion`. For each used entry it sets `kSelectHitProduct`, opens it, reads the department and the VAT rate, closes it, and then sets `kInsertHit` on the same query. Two entries of the same product cause two identical lookups. `setSQL` also forgets every parameter, so the sale, the promotion, the line and the hit number are bound again for every row, although they are constant within the hit.

For the loop, I keep each open promotion together with the discount of its last check, in a small `TOpenPromotion`. All promotions are checked once before the first pass. A pass then only compares stored discounts, applies the best promotion and calls `RecheckPromotions` with the products of that hit. That function asks `PossiblePromotion` whether a promotion names one of those products, and calls `IsFulfilled` only if it does.

Keeping the discount is not enough by itself, because `ApplyPromotion` writes the hit from the units gathered in the last `IsFulfilled`. If a skipped promotion later becomes the best, its `fUsedProducts` must still be right. They are, because gathering is state of the promotion itself and another promotion's check or hit does not touch it. The promotion just applied does have its entries changed, since `ConsumeUnits` lowers `u.fQty`. It names its own used products, however, so it is always checked again.

This rests on one premise: a check must depend only on the sale lines whose product the promotion names. The triggers match lines by `fSID`, so this should hold, but it is the point to confirm in review. If a promotion type ever looked at the whole sale, such as a minimum total, `RecheckPromotions` would have to ask it after every hit. I state the premise in a comment there so that it is not lost.

Take a sale with 3 units of product 1 at 5.00 and 1 unit of product 2 at 4.00. One promotion takes 2.00 off for one unit of product 1, and another takes 1.00 off for one unit of product 2. The present loop makes two checks in each of the first four passes and one in the fifth, nine in all. It records three hits of 2.00 and then one of 1.00.

With the new lines, the same sale starts with two checks. Each of the three hits on product 1 rechecks only the first promotion, and the third recheck drops it. The second promotion then wins with its stored discount of 1.00, and one recheck drops it as well. That makes six checks instead of nine, for the same four hits in the same order. The gap widens with every further fulfilled promotion on other products.

The selection must give the same winner on a tie. The stored discounts are compared in the order of `promoList.items()`, with the same strict `discount > bestDiscount` rule, so the earlier promotion stays. `RecheckPromotions` moves the kept entries forward without reordering them, so that order holds through all passes. A fulfilled promotion with a discount of 0 also stays in `open`, as it does today; I do not want to add the claim that such a promotion can never gain a discount later.

For the hit rows, `LoadHitProducts` reads the department and VAT rate of each distinct product before the first row is written. The insert is then set once, the four constant parameters are bound once, and the loop binds only what differs per entry. `Query` documents that setting the text is what forgets the parameter values, so values bound before the loop remain in force for every `execSQL`. A product without a row in TBL_PRODUCTS still gets a department and VAT rate of 0.

Suppose a hit uses product 7 from two sale lines and product 9 from one. Today that means three lookups, three inserts and six calls to `setSQL` in the loop. Afterwards it means two lookups, three inserts and two calls to `setSQL`. The rows are still written per entry, not per product, so QTY and ORIGINAL_VALUE keep their split. The discount is still shared by `u.fValue / total`, so entries worth 3.00 and 1.00 under a discount of 2.00 are still recorded at 1.50 and 0.50.

I considered keeping the product data for the whole evaluation, which would also spare lookups between hits. `ApplyPromotion` is public and receives only the query, the sale, the discount and the list, so there is no place to hand such data over without changing its declaration. Reading the products once per hit stays inside that contract. The hit number likewise is still read from the table for each hit, so a direct call to `ApplyPromotion` keeps numbering after the rows already recorded.

Failure behaviour stays as it is for the evaluation. A lookup or insert that raises leaves through the same transaction, so the earlier hits remain, and the scope guard still resets the promotions. The tests already expect `fb::Error` to come out of `EvaluatePromotions`, and nothing here catches it. Within a hit, the only visible shift is that all its lookups come before its first insert, which matters little because both run in one unit of work.

A test should pin down the case where skipping could go wrong. One sale should have a promotion that is skipped for several passes and then wins, with its rows checked for product, quantity and value. Another should have two promotions that share a product, where the first hit takes units the second one had gathered, so a stale discount would show. A third should put one product on two sale lines of a hit and check that both rows carry the right department and VAT rate.

@@ -2,9 +2,10 @@
  * Finds and records promotion discounts for a sale. LoadPromotions reads the promotions that are
  * within their dates and running at the given time into a TPromoList, each promotion holding its
  * trigger lines and the products they name. EvaluatePromotions clears the sale's hits and loads
- * its lines with the most expensive unit first. It then keeps letting every promotion check its
- * triggers against the units that remain; the one giving the largest discount is applied, writing
- * one hit row per used entry and taking those units out of the list, until no promotion gives a
+ * its lines with the most expensive unit first. Every promotion then checks its triggers against
+ * these units; the one giving the largest discount is applied, writing one hit row per used entry
+ * and taking those units out of the list. After each hit the promotions naming one of its products
+ * check again against the units that remain, and the next is applied, until no promotion gives a
  * discount. Trigger usage is state of a single evaluation and is cleared by Reset.
  */
 #include "promo/uPromotions.h"
@@ -53,6 +54,39 @@
     " (SALES_ID, PROMO_ID, PROMO_LINE, DEPT_ID, SID, QTY, ORIGINAL_VALUE, DISCOUNTED_VALUE,\r\n"
     "   VAT_RATE, HIT_NUMBER) values \r\n"
     " (:SAL, :PID, :LIN, :DID, :SID, :QTY, :ORG, :DSC, :RTE, :HNR)");
+
+// The department and VAT rate that a hit row records for its product.
+struct THitProduct {
+    int fDeptID = 0;
+    double fVatRate = 0;
+};
+
+// The products of the units the promotion last gathered, each once.
+std::vector<int> UsedSIDs(const TPromotion& promotion) {
+    std::vector<int> sids;
+    for (const TTrigger& trigger : promotion.tArray)
+        for (const TTriggerProduct& u : trigger.fUsedProducts)
+            if (std::find(sids.begin(), sids.end(), u.fSID) == sids.end()) sids.push_back(u.fSID);
+    return sids;
+}
+
+// Reads what the promotion's hit rows need of their products, one lookup per product.
+std::unordered_map<int, THitProduct> LoadHitProducts(fb::Query& q, const TPromotion& promotion) {
+    std::unordered_map<int, THitProduct> products;
+    q.setSQL(kSelectHitProduct);
+    for (const int sid : UsedSIDs(promotion)) {
+        q.bind(QStringLiteral("SID"), sid);
+        q.open();
+        // A product that is not in TBL_PRODUCTS is recorded with a department and VAT rate of 0.
+        THitProduct& product = products[sid];
+        if (!q.eof()) {
+            product.fDeptID = q.field("DEPT_ID").toInt();
+            product.fVatRate = q.field("VAT_RATE").toDouble();
+        }
+        q.close();
+    }
+    return products;
+}
 
 // Takes qty units of product sid out of the list, from its lines in list order (the most
 // expensive first); returns what the units taken were worth.
@@ -68,6 +102,29 @@
         qty -= taken;
     }
     return worth;
+}
+
+// A promotion that was fulfilled when it last checked, with the discount it gave then.
+struct TOpenPromotion {
+    TPromotion* fPromotion = nullptr;
+    double fDiscount = 0;
+};
+
+// After a hit took units of the products sids: lets the promotions naming one of them check again
+// and drops those no longer fulfilled, keeping the order.
+void RecheckPromotions(std::vector<TOpenPromotion>& open, const std::vector<int>& sids,
+                       const TSalesProducts& prodList) {
+    size_t kept = 0;
+    for (TOpenPromotion candidate : open) {
+        // A check depends only on the lines of the products its promotion names, so for any other
+        // promotion the last discount and the units it gathered still hold.
+        const bool affected = std::any_of(sids.begin(), sids.end(), [&candidate](int sid) {
+            return candidate.fPromotion->PossiblePromotion(sid);
+        });
+        if (affected && !candidate.fPromotion->IsFulfilled(prodList, candidate.fDiscount)) continue;
+        open[kept++] = candidate;
+    }
+    open.resize(kept);
 }
 
 int MSecsOfDay(const QTime& time) {
@@ -245,27 +302,23 @@
     const int hit = q.field(0).toInt() + 1;
     q.close();
 
+    // The products are read before the first row is written, so the insert is set only once.
+    const std::unordered_map<int, THitProduct> products = LoadHitProducts(q, *this);
     const double total = usedValue();
+    q.setSQL(kInsertHit);
+    // These values are the same in every row of the hit.
+    q.bind(QStringLiteral("SAL"), salesID).bind(QStringLiteral("PID"), fID);
+    q.bind(QStringLiteral("LIN"), 0).bind(QStringLiteral("HNR"), hit);
     for (TTrigger& trigger : tArray) {
         for (TTriggerProduct& u : trigger.fUsedProducts) {
-            q.setSQL(kSelectHitProduct);
-            q.bind(QStringLiteral("SID"), u.fSID);
-            q.open();
-            // A product that is not in TBL_PRODUCTS is recorded with a department and VAT rate of
-            // 0.
-            const int deptId = q.eof() ? 0 : q.field("DEPT_ID").toInt();
-            const double vatRate = q.eof() ? 0 : q.field("VAT_RATE").toDouble();
-            q.close();
-
-            q.setSQL(kInsertHit);
-            q.bind(QStringLiteral("SAL"), salesID).bind(QStringLiteral("PID"), fID);
-            q.bind(QStringLiteral("LIN"), 0).bind(QStringLiteral("DID"), deptId);
             q.bind(QStringLiteral("SID"), u.fSID).bind(QStringLiteral("QTY"), u.fQty);
             q.bind(QStringLiteral("ORG"), u.fValue);
             // The discount is shared in proportion to value: entries worth 3.00 and 1.00 under a
             // discount of 2.00 are recorded at 1.50 and 0.50.
             q.bind(QStringLiteral("DSC"), u.fValue - (u.fValue / total) * Discount);
-            q.bind(QStringLiteral("RTE"), vatRate).bind(QStringLiteral("HNR"), hit);
+            const THitProduct& product = products.at(u.fSID);
+            q.bind(QStringLiteral("DID"), product.fDeptID);
+            q.bind(QStringLiteral("RTE"), product.fVatRate);
             q.execSQL();
 
             // Removes the units from the sale's list so later passes cannot use them again; u.fQty
@@ -377,26 +430,25 @@
 
     TSalesProducts prodList = LoadSalesProducts(q, salesID);
     // Hits only take units away, so a promotion not fulfilled once is never fulfilled again
-    // in this evaluation: each pass asks only those fulfilled in the pass before.
-    std::vector<TPromotion*> open;
-    for (TPromotion& promotion : promoList.items()) open.push_back(&promotion);
+    // in this evaluation: only the fulfilled ones stay open, each with its last discount.
+    std::vector<TOpenPromotion> open;
+    for (TPromotion& promotion : promoList.items()) {
+        double discount = 0;
+        if (promotion.IsFulfilled(prodList, discount)) open.push_back({&promotion, discount});
+    }
     for (;;) {
         TPromotion* best = nullptr;
         double bestDiscount = 0;
-        std::vector<TPromotion*> fulfilled;
-        for (TPromotion* promotion : open) {
-            double discount = 0;
-            if (!promotion->IsFulfilled(prodList, discount)) continue;
-            fulfilled.push_back(promotion);
-            if (discount > bestDiscount) {  // on a tie the earlier promotion stays
-                best = promotion;
-                bestDiscount = discount;
+        for (const TOpenPromotion& candidate : open) {
+            if (candidate.fDiscount > bestDiscount) {  // on a tie the earlier promotion stays
+                best = candidate.fPromotion;
+                bestDiscount = candidate.fDiscount;
             }
         }
         // No promotion gives more than 0 off, so the evaluation ends.
         if (!best) break;
         best->ApplyPromotion(q, salesID, bestDiscount, prodList);
-        open.swap(fulfilled);
+        RecheckPromotions(open, UsedSIDs(*best), prodList);
     }
     q.close();
     // Only here do the delete and the new hits take effect together.
